The Upload and Cancel click listeners and the report-created callback each spell out the same lambda, which captures a handle, checks it and calls one method. That boilerplate hides which method runs and is easy to get wrong. State the lifetime rule once and keep behaviour the same.

Three callbacks in this class follow one pattern. Bind creates a Handle to the script and gives each button a lambda that calls Get and then runs SubmitUserReport or CancelUserReport. CreateUserReport makes another such handle, and its lambda passes the report on to OnReportCreated. In each case only the method name matters; the rest is the rule that a callback must do nothing once the script is gone. Because the rule is written out by hand each time, a future callback could capture this directly and break it without anyone noticing.

I want the rule in one small function template next to the other local helpers. WhileAlive takes the object and a pointer to a member function, and returns a closure that holds a Handle and calls the method only if Get returns an object. A local lambda inside Bind would tidy the two buttons but leave the report callback as it is. std::bind with this would lose the lifetime check altogether. Callbacks that do more than call one method are still better written as their own lambdas, so I keep the helper to this simple shape.

The parameter pack covers both signatures: it is empty for the buttons and holds one engine::UserReport for the client. The report still arrives by value and is moved into OnReportCreated, so no extra copy of it is made. OnReportCreated is private, but its address is taken inside a member function, where access is allowed, so the header needs no change.

If Upload is clicked while the script exists, both forms call SubmitUserReport once. If the script is destroyed after CreateUserReport but before the client delivers the report, Get returns nullptr in both forms and the report is dropped. A test should pin down that second case by destroying the form while a report is pending and then running the client's Update. The existing checks on submitting and cancelling should hold unchanged.

@@ -37,6 +37,14 @@
 std::string TextOf(const engine::Handle<engine::InputField>& input) {
     const auto* field = input.Get();
     return field ? field->text() : std::string();
+}
+
+// A callback that runs `method` on `object`, and does nothing once the object is gone.
+template <class T, class... A>
+auto WhileAlive(T* object, void (T::*method)(A...)) {
+    return [self = engine::Handle<T>(object), method](A... args) {
+        if (auto* me = self.Get()) (me->*method)(std::move(args)...);
+    };
 }
 
 }  // namespace
@@ -65,15 +73,10 @@
 void UI_UserReportingScript::Bind() {
     if (m_bound) return;
     m_bound = true;
-    engine::Handle<UI_UserReportingScript> self(this);
     if (auto* b = UploadButton.Get())
-        b->onClick().AddListener([self] {
-            if (auto* me = self.Get()) me->SubmitUserReport();
-        });
+        b->onClick().AddListener(WhileAlive(this, &UI_UserReportingScript::SubmitUserReport));
     if (auto* b = CancelButton.Get())
-        b->onClick().AddListener([self] {
-            if (auto* me = self.Get()) me->CancelUserReport();
-        });
+        b->onClick().AddListener(WhileAlive(this, &UI_UserReportingScript::CancelUserReport));
 }
 
 void UI_UserReportingScript::Start() {
@@ -146,10 +149,7 @@
     // Both sizes are asked for before the report itself is requested.
     client.TakeScreenshot(kLargeScreenshot, kLargeScreenshot);
     client.TakeScreenshot(kSmallScreenshot, kSmallScreenshot);
-    engine::Handle<UI_UserReportingScript> self(this);
-    client.CreateUserReport([self](engine::UserReport report) {
-        if (auto* me = self.Get()) me->OnReportCreated(std::move(report));
-    });
+    client.CreateUserReport(WhileAlive(this, &UI_UserReportingScript::OnReportCreated));
 }
 
 // Platform "Android" and version "12" give "Android.12"; with neither value known the result is
